Undo snapshots recognise image data that is already on disk only when a frame still holds the very same kept data object. Two frames with identical compressed data are therefore written twice. So is a frame whose data object was dropped and made again with the same bytes. Long animations with repeated frames waste temporary disk space this way. Image data equal to what a live snapshot already stores should take its space only once, whichever frame it comes from. Unchanged frames should stay as cheap as now, and restored animations must not differ.

A snapshot separates each frame's compressed image data from the small blocks and stores it in a frame data file. Before writing, Write asks TStoredDataIndex whether the data is already stored. The index is keyed by the address of the TEncodedImageData object, and Find also checks through the weak Source reference that the entry still belongs to that object. So the question it answers is whether this object was stored before, not whether these bytes were.

That is the right question for a frame nobody has touched, because it hands over the same object at every snapshot. It is the wrong one when equal bytes sit in two objects. An animation that returns to the same picture can have several frames with identical compressed data, each with its own TEncodedImageData. Each one misses in Find and is appended in full.

The second case is a frame accessed for writing without a real change. In TGIFSubImage, non-const access to the pixels drops the kept data, and the next save produces a new object. The library describes its encoder as deterministic, so data it wrote before should come out with the same bytes. The address is new, though, so the present index stores those bytes again. Data that another program compressed may come out differently after recompression, and then storing it is correct.

Take three frames whose data is 400, 600 and 400 bytes, where the first and third are byte for byte equal but held in separate objects. With an empty index, the present code appends all three: the offsets are 0, 400 and 1000, and the file holds 1400 bytes. With lookup by content, the third frame gets the record of the first, at offset 0, and the file holds 1000 bytes.

Now suppose that the first frame, already written by our encoder, loses its kept data and is compressed again to the same 400 bytes before the next snapshot. Today that snapshot creates a new frame data file just for those 400 bytes. With lookup by content it finds the existing record and, if nothing else is new, creates no frame data file at all, because Append makes the file only when it is first called.

To recognise equal bytes I need a key made from the content. One possibility is a cheap hash followed by a comparison with the bytes on disk. That is exact, but Write would have to reopen older frame data files, and for repeats within one snapshot it would have to flush its own file before reading it. Comparing in memory does not work either, because the index holds only weak references and the source object may be gone while its stored copy lives on.

A SHA-256 digest avoids all of that. Qt Core provides it in QCryptographicHash, the file already depends on that library, and an accidental collision is too improbable to plan for. DigestOf wraps the span with QByteArray::fromRawData, so the data is not copied before hashing. The result becomes a std::string of 32 bytes, which works directly as the key of a std::unordered_map.

I keep the lookup by object and put it first. It costs one map lookup and does not look at the bytes, which matters because most frames are unchanged from one snapshot to the next. Only when it misses does Write compute the digest and ask FindDigest. If both miss, the data is appended and the digest is registered. In either case the object is registered too, so the same object is not hashed again while its entry remains valid.

The price is hashing data that the index has not met as an object, above all in the first snapshot of an animation. That data was always going to be written to disk, so the extra work stays in proportion to work already being done. Where the digest matches, hashing replaces the write entirely.

Ownership does not change. The digest table holds a weak_ptr to TStoredImageData, as the object table does, so the snapshots alone keep stored data alive. When the last snapshot that uses a record goes, the weak reference expires; FindDigest then removes the entry and returns null, and the data is written afresh. While a record lives, its digest keeps finding it, so no second record with the same digest is made. A frame data file may now live longer because a later snapshot shares a part of it, which is the same rule that already applies to unchanged frames.

A failed snapshot needs no extra cleanup. Records it created are referenced strongly only by its own pieces and locals, so they expire once those are released, and the digest entries that point at them are treated as absent. Records it merely shared belong to other snapshots as well and are unaffected. Within one snapshot, sharing a record whose bytes are still in the QFile buffer is safe, because Write reads nothing back and calls Finish before it completes.

The sweep has to cover both tables, otherwise digests of vanished snapshots would pile up. One threshold on the combined size is enough. A newly stored frame now adds two entries instead of one, so I raise the minimum from 1024 to 2048; in the common case that keeps the first sweep at about as many frames as before. The value moves into a named constant, because both the initial threshold and the recalculation use it.

LoadInto needs little. Two pieces may now point to the same TStoredImageData, but each piece keeps its own At and Frame, and reading the same offset twice is harmless. The registration after loading still pays off: it links the objects just read to the existing records, so the next snapshot finds them without hashing. It need not register a digest, since the piece keeps the record alive and the record's digest entry was made when it was stored. Only the method name and the comment change there.

Some comments must follow. TStoredImageData no longer describes the data of just one frame, the index is now searched in two ways, and the frame data writer receives data that is not stored yet rather than the data of every new frame. The stored bytes and the snapshot's own file keep their layout.

A test should build an image with two frames of equal pixels and equal settings, take a snapshot, and check that the frame data file has the size of one frame's data. A second test should drop the kept data of a frame our encoder wrote, take another snapshot, and expect no new frame data file. Both should load the snapshots back and compare the result with a save made at the time. It is also worth destroying the first snapshot before loading the second, to show that shared data outlives the snapshot that wrote it, and changing one pixel to show that different data still gets its own space.

@@ -1,6 +1,8 @@
 #include "editor/undo/animation_snapshot.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <string>
 #include <unordered_map>
 
 #include "editor/core/edit_context.h"
@@ -25,7 +27,8 @@
 
 } // namespace
 
-// Where one frame's image data lies on disk.
+// Where image data lies on disk: one record for all frames, of any snapshot, whose data
+// has the same bytes.
 struct TStoredImageData {
     std::shared_ptr<TFrameDataFile> File;
     int64_t Offset = 0;
@@ -34,26 +37,52 @@
 
 namespace {
 
-// The image data stored so far, found by the kept data it was written from: a frame that
-// has not changed hands the next snapshot the same kept data object. Only weak references:
+// The SHA-256 digest of image data, which stands for its bytes: data with equal digests is
+// taken to be equal.
+std::string DigestOf(std::span<const uint8_t> bytes) {
+    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                    qsizetype(bytes.size()));
+    return QCryptographicHash::hash(view, QCryptographicHash::Sha256).toStdString();
+}
+
+// The image data stored so far, found in two ways: by the kept data object it was written
+// from, which a frame that has not changed hands the next snapshot again, and by the digest
+// of its bytes, for frames that hold equal data in another object. Only weak references:
 // the snapshots own what is stored. Used from the user-interface thread only.
 class TStoredDataIndex {
 public:
-    std::shared_ptr<const TStoredImageData> Find(const std::shared_ptr<const TEncodedImageData>& data) {
-        auto it = entries_.find(data.get());
-        if (it == entries_.end()) return nullptr;
+    // What is stored for this very object, or none; does not look at the bytes.
+    std::shared_ptr<const TStoredImageData> FindObject(
+        const std::shared_ptr<const TEncodedImageData>& data) {
+        auto it = objects_.find(data.get());
+        if (it == objects_.end()) return nullptr;
         auto stored = it->second.Stored.lock();
         if (!stored || it->second.Source.lock() != data) {
-            entries_.erase(it);
+            objects_.erase(it);
             return nullptr;
         }
         return stored;
     }
 
-    void Add(const std::shared_ptr<const TEncodedImageData>& data,
-             const std::shared_ptr<const TStoredImageData>& stored) {
-        if (entries_.size() >= sweepAt_) Sweep();
-        entries_[data.get()] = {data, stored};
+    // What is stored with the bytes of this digest (DigestOf), or none.
+    std::shared_ptr<const TStoredImageData> FindDigest(const std::string& digest) {
+        auto it = digests_.find(digest);
+        if (it == digests_.end()) return nullptr;
+        auto stored = it->second.lock();
+        if (!stored) digests_.erase(it);
+        return stored;
+    }
+
+    void AddObject(const std::shared_ptr<const TEncodedImageData>& data,
+                   const std::shared_ptr<const TStoredImageData>& stored) {
+        SweepWhenDoubled();
+        objects_[data.get()] = {data, stored};
+    }
+
+    void AddDigest(const std::string& digest,
+                   const std::shared_ptr<const TStoredImageData>& stored) {
+        SweepWhenDoubled();
+        digests_[digest] = stored;
     }
 
 private:
@@ -62,16 +91,22 @@
         std::weak_ptr<const TStoredImageData> Stored;
     };
 
-    // Forgets the entries whose data or snapshots are gone; runs when the index has doubled.
-    void Sweep() {
-        std::erase_if(entries_, [](const auto& entry) {
+    // The entries of both tables together below which no sweep runs.
+    static constexpr size_t MinSweep = 2048;
+
+    // Forgets the entries whose data or snapshots are gone, once the index has doubled.
+    void SweepWhenDoubled() {
+        if (objects_.size() + digests_.size() < sweepAt_) return;
+        std::erase_if(objects_, [](const auto& entry) {
             return entry.second.Source.expired() || entry.second.Stored.expired();
         });
-        sweepAt_ = std::max<size_t>(1024, entries_.size() * 2);
-    }
-
-    std::unordered_map<const TEncodedImageData*, TEntry> entries_;
-    size_t sweepAt_ = 1024;
+        std::erase_if(digests_, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt_ = std::max<size_t>(MinSweep, (objects_.size() + digests_.size()) * 2);
+    }
+
+    std::unordered_map<const TEncodedImageData*, TEntry> objects_;
+    std::unordered_map<std::string, std::weak_ptr<const TStoredImageData>> digests_;
+    size_t sweepAt_ = MinSweep;
 };
 
 TStoredDataIndex& StoredData() {
@@ -83,7 +118,8 @@
     throw ECommandError(Format("%s %s: %s", what, file.fileName(), file.errorString()));
 }
 
-// The frame data file a snapshot writes the image data of new frames to, made at the first.
+// The frame data file a snapshot writes image data to that is not stored yet, made when the
+// first such data comes.
 class TFrameDataWriter {
 public:
     std::shared_ptr<const TStoredImageData> Append(std::span<const uint8_t> bytes) {
@@ -152,10 +188,17 @@
         const int64_t at = skeleton.Size() - int64_t(encoded->Size);
         skeleton.SetSize(size_t(at));
         skeleton.SetPosition(at);
-        std::shared_ptr<const TStoredImageData> stored = index.Find(encoded);
+        std::shared_ptr<const TStoredImageData> stored = index.FindObject(encoded);
         if (!stored) {
-            stored = newData.Append(encoded->Bytes());
-            index.Add(encoded, stored);
+            // Another frame, or this one before it was compressed again, may have stored
+            // the same bytes.
+            const std::string digest = DigestOf(encoded->Bytes());
+            stored = index.FindDigest(digest);
+            if (!stored) {
+                stored = newData.Append(encoded->Bytes());
+                index.AddDigest(digest, stored);
+            }
+            index.AddObject(encoded, stored);
         }
         pieces_.push_back({at, i, std::move(stored)});
     }
@@ -205,12 +248,14 @@
     } catch (const std::exception& error) {
         throw ECommandError(error.what());
     }
-    // The frames read back keep their data: the next snapshot shares what this one stored.
+    // The frames read back keep their data: the next snapshot shares what this one stored,
+    // without a digest. The digests themselves are in the index since the data was stored.
     TStoredDataIndex& index = StoredData();
     for (const TPiece& piece : pieces_) {
         if (piece.Frame >= image.FrameCount()) break;
         auto encoded = image.Frame(piece.Frame)->SharedEncodedData();
-        if (encoded && int64_t(encoded->Size) == piece.Data->Size) index.Add(encoded, piece.Data);
+        if (encoded && int64_t(encoded->Size) == piece.Data->Size)
+            index.AddObject(encoded, piece.Data);
     }
 }
 
